The queue tests exercise `flush()` but never `drain()`, although `drain()` promises something different when another flush is already running: it waits and flushes again instead of refusing, and a job of the queue gets control back at once. Please pin down `drain()` on an activated and on a started queue, and during a running flush, so that a deadlock or a stray refusal is noticed.

The lifecycle table has rows for `flush` in states 0, 1 and 2, and the lambda below it has a branch that calls `queue.flush()`. Neither mentions `drain`. The header of `JobQueueImpl` describes `drain()` as being like `flush()`, except when another flush is running: then it waits for that flush and flushes again, and a job of the same queue returns at once. If either promise broke, the symptom would be a hang or an unexpected `ConcurrentException`, and these cases would not show it.

The quiet states fit the existing table. A row needs a matching branch, because operations are selected by comparing `op` with a name. With the present branches, a row `{1, "drain", nullptr, true, false}` would match nothing, leave the queue activated and stopped, and pass without calling anything. With the new branch the same row really calls `queue.drain()` and then requires no refusal and the flags true and false. The row for state 2 requires true and true, so a drain must leave a started queue started. I give no row for state 0, because the declaration does not state the refusal text there and I do not want to guess it.

The overlap needs a test of its own, since a table row has only one thread and one call. I use a stopped queue, so the blocking job can run only through the flusher's `flush()`. Once `blockerRunning` is set, the flush is certainly in progress, and the job enqueued next is parked. The blocker then calls `drain()` itself. The flush cannot end before the blocker returns, so a `drain()` that waited for the flush would never come back. This half does not depend on timing.

The other half is the `drain()` on the test's thread after `release.notify()`. I cannot force it to arrive while the flush is still running, because nothing signals that a thread has begun to wait inside `drain()`. That does not make the test flaky. If the call meets the flush, it waits and flushes again; if the flush has already ended, it simply flushes. Either way the parked job has run when it returns, so the expected log is the single entry `{"parked", false}`, with 0 pending jobs and the queue still stopped. A sleep would make the overlap likelier but still would not guarantee it.

Some details keep a failure readable. An exception thrown inside a job would probably be swallowed by the queue, so the blocker stores the result of `refusal` in `fromJob`. That variable starts with a text rather than `std::nullopt`, so a call that never happened fails as well. I read `fromJob` only after `flusher.join()`, when the flush that waited for the blocker is over. `log` is declared before the queue, so that a job still waiting after a failed check does not write to a dead log when the queue is destroyed.

@@ -121,6 +121,8 @@
       {0, "flush", "Not allowed to 'flush()' a JobQueue that is not activated.", false, false},
       {1, "flush", nullptr, true, false},
       {2, "flush", nullptr, true, true},
+      {1, "drain", nullptr, true, false},
+      {2, "drain", nullptr, true, true},
       {0, "enqueue", "Not allowed to `enqueue()` on a JobQueue that is not activated.", false, false},
       {1, "enqueue", nullptr, true, false},
       {2, "enqueue", nullptr, true, true},
@@ -141,6 +143,7 @@
       if (op == "start") queue.start();
       if (op == "stop") queue.stop();
       if (op == "flush") queue.flush();
+      if (op == "drain") queue.drain();
       // In a queue that is not started this job is still waiting when the row ends, so it may run
       // during the queue's destruction. It captures nothing and so cannot reach a dead local.
       if (op == "enqueue") queue.enqueue(lambda([](bool) {}));
@@ -304,6 +307,35 @@
   queue.flush();
   ASSERT_EQ(log.runs.size(), 1u);
   EXPECT_EQ(log.runs[0], std::make_pair(std::string("parked"), false));
+}
+
+// Where flush() refuses because another flush runs, drain() does not: a job of the queue returns
+// from it at once, and any other thread waits for that flush and then flushes again.
+TEST(JobQueueFlush, DrainDuringAFlushIsNotRefused) {
+  RunLog log;
+  JobQueueImpl queue(1, ExecutorBackend::Pool);  // activated, stopped
+  Event blockerRunning;
+  Event release;
+  std::optional<std::string> fromJob = "drain() was not called";
+  queue.enqueue(lambda([&](bool) {
+    blockerRunning.notify();
+    release.wait();
+    // The flush waits for this job, so a drain that waited for the flush would hang here.
+    fromJob = refusal([&] { queue.drain(); });
+  }));
+  std::thread flusher([&] { queue.flush(); });
+  blockerRunning.wait();
+  // The flush has begun, so it leaves this job to the drain below.
+  queue.enqueue(lambda(log.recorder("parked")));
+  release.notify();
+  // The flush may still run or may just have ended when this call arrives. The outcome has to be
+  // the same: the parked job has run when the drain returns.
+  EXPECT_EQ(refusal([&] { queue.drain(); }), std::nullopt);
+  flusher.join();
+  EXPECT_EQ(fromJob, std::nullopt);
+  EXPECT_EQ(log.runs, (std::vector<std::pair<std::string, bool>>{{"parked", false}}));
+  EXPECT_EQ(queue.executor().pendingJobs(), 0u);
+  EXPECT_FALSE(queue.isStarted());
 }
 
 TEST(JobQueueDiscard, DeactivationAndDestructionHandOutWaitingJobsDiscarded) {
